A HingeJoint2D that cannot hold gives no reason. When its object has no Rigidbody2D, or its connected body is its own, it stays unconnected, which looks the same as waiting for a body. When the anchor or a placement is not finite, a joint with NaN values enters the simulation and can ruin other bodies.

In these three situations, the error output should name the object by its path and state the cause. Joints with non-finite values should stay out of the simulation and remain unconnected. A hinge that merely waits for a connected or simulated body should stay quiet.

Connect is where a hinge becomes real: it drops the old joint, returns if the component is not live, looks up its own body and the connected one, and then decides whether to go on. That decision is a single condition with five parts, and every part ends in the same bare return. The two setup mistakes therefore look exactly like the ordinary waiting states, and the person who made the mistake only sees two bodies drift apart.

The five parts fall into two groups. A missing connected body is normal, because a hinge may be enabled before anyone tells it what to hold. A body that is not simulated is also normal, since Rigidbody2D calls Connect again for unconnected joints that involve it. A missing Rigidbody2D on the hinge's own object, or a connected body that is the object's own, is different: no amount of waiting cures it, and somebody has to change the setup.

There is a third failure that the present code does not notice at all. The local anchors and the reference angle go into the definition as they come, with no test that they are finite. Callers compute anchors with InverseTransformPoint, and an object with a zero scale probably yields an infinity or a NaN there. Such a value goes into Box2D, where the solver mixes it into the velocities of both bodies and then of whatever they touch. By the time something visibly vanishes, the hinge that caused it is hard to find.

I want the message on the error output rather than an exception. Setting an anchor or a connected body is something game code does in the middle of play, and today neither setup mistake interrupts that code. Throwing would turn a badly built object into a stopped game, and it would also reach Rigidbody2D when it reconnects joints, although that body has done nothing wrong. A line on stderr keeps the control flow and still says where to look. If the engine has a log of its own, the one reporting function is the only place to redirect, which is worth checking.

The order of the tests matters as much as their number. I first return quietly when there is no connected body or when it is not simulated, and only then complain about a missing own body. Next I return quietly if the own body is not simulated yet, and only then complain about self-connection. This way a complaint comes only when the other conditions are already met, so a hinge enabled ahead of its bodies does not report the same mistake once at enabling and again when the body arrives. The set of situations in which these tests return is the same as before, because they are the same five conditions taken apart.

Take a hinge on an object at the path "Cart" whose connected body is the Rigidbody2D of "Cart" itself, already simulated. Under the present condition, own == other is true and Connect returns without a word. With the split tests, it still returns with no joint, but stderr gets: HingeJoint2D on "Cart" holds nothing: its connected body is the Rigidbody2D of its own object. If the hinge sits on an object without a Rigidbody2D and is connected to a simulated body on "Hook", the text says that its object has no Rigidbody2D to join to "Hook".

For the finite check I test the finished definition instead of only the argument of SetAnchor. The anchors and the reference angle depend on the anchor and on the poses of both objects, so looking at the results catches a bad value from any of these sources, including an anchor that was loaded from a scene or copied by a clone. Box2D already offers IsValid on b2Vec2 and b2IsValid for a float, which fit exactly. With an anchor of (NaN, 0) and two good bodies, the present code creates a joint whose local anchors are NaN. With the check, Connect reports the anchor and returns before the joint is created.

The message then has to separate two causes. If the stored anchor itself is not finite, the text says so and prints it. If the anchor is fine but the definition is not, the fault lies in the placement of one of the two objects, or in a value so large that it overflows, so the text prints the anchor and names both objects. Printing uses %g, and the exact spelling of a NaN differs between platforms.

A caller can notice one change beyond the text: a hinge with non-finite values is now unconnected, so IsConnected is false where it used to be true. Since Connect drops the old joint first, setting a broken anchor on a working hinge also releases its bodies. I prefer that to keeping the old joint, which would no longer match the anchor that the component reports.

Connect runs on every change of the connected body, the anchor or the collision flag, so a mistake that persists is reported again at each attempt. Remembering the last complaint would need state in the class, and the repeated line points at code that keeps setting a bad value, so I accept it.

A test should capture stderr and pin down the object path and the cause for a self-connected hinge, for one without its own body and for a NaN anchor, and check that none of them is connected. For the NaN case, it should also step the world and check that both bodies keep finite positions. A last case should enable a hinge with no connected body, and one whose connected body is inactive, and expect no output. It should match the words around the number, not the spelling of NaN.

@@ -2,13 +2,17 @@
  * Keeps one Box2D revolute joint in step with the component's settings. A change of body, anchor
  * or collision flag goes through Connect, which drops the old joint and builds a new one when both
  * bodies are simulated. OnEnable enlists with the current world and OnDisable undoes that, while
- * Forget only drops the pointers, because the simulation takes the joint with it.
+ * Forget only drops the pointers, because the simulation takes the joint with it. A setup that
+ * cannot hold is explained on the error output, while a joint that waits for a body stays quiet.
  */
 #include "engine/physics/HingeJoint2D.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +22,28 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How the messages name a component's object: its path from the root, in quotes.
+std::string Quoted(const Component& c) {
+    const GameObject* object = c.gameObject();
+    return object ? '"' + object->Path() + '"' : std::string("no object");
+}
+
+std::string Text(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// Otherwise the only sign of a joint that cannot hold is two bodies drifting apart.
+void ReportNotHolding(const HingeJoint2D& hinge, const std::string& why) {
+    std::fprintf(stderr, "HingeJoint2D on %s holds nothing: %s\n", Quoted(hinge).c_str(),
+                 why.c_str());
+}
+
+}  // namespace
 
 void HingeJoint2D::SetConnectedBody(Ref<Rigidbody2D> body) {
     connected = body;
@@ -58,12 +84,24 @@
 }
 
 // Both sides are taken from the anchor's world point now, so the bodies stay where they are.
+// A mistake in the setup is reported on each attempt, but only once the bodies it concerns are
+// simulated, so the order in which components are enabled raises no false alarm.
 void HingeJoint2D::Connect() {
     Disconnect();
     if (!live) return;
     Rigidbody2D* own = GetComponent<Rigidbody2D>();
     Rigidbody2D* other = connected.Get();
-    if (!own || !other || own == other || !own->IsSimulated() || !other->IsSimulated()) return;
+    // Waiting for a body is normal: Connect runs again when one is set or joins the simulation.
+    if (!other || !other->IsSimulated()) return;
+    if (!own) {
+        ReportNotHolding(*this, "its object has no Rigidbody2D to join to " + Quoted(*other));
+        return;
+    }
+    if (!own->IsSimulated()) return;
+    if (own == other) {
+        ReportNotHolding(*this, "its connected body is the Rigidbody2D of its own object");
+        return;
+    }
     const Pose2D a = Pose2D::Of(*own->transform());
     const Pose2D b = Pose2D::Of(*other->transform());
     const Vec2 point = transform()->TransformPoint(Vec3(anchorValue)).XY();
@@ -73,6 +111,18 @@
     def.localAnchorA = ToB2(a.ToLocal(point));
     def.localAnchorB = ToB2(b.ToLocal(point));
     def.referenceAngle = b.angle - a.angle;
+    // The solver would carry a NaN from here into both bodies and on to whatever they touch.
+    if (!def.localAnchorA.IsValid() || !def.localAnchorB.IsValid() ||
+        !b2IsValid(def.referenceAngle)) {
+        const std::string anchorText = "its anchor " + Text(anchorValue);
+        if (!ToB2(anchorValue).IsValid()) {
+            ReportNotHolding(*this, anchorText + " is not a finite point");
+        } else {
+            ReportNotHolding(*this, anchorText + " has no finite place on the bodies; check the " +
+                                        "placement of " + Quoted(*this) + " and " + Quoted(*other));
+        }
+        return;
+    }
     def.collideConnected = collideConnected;
     // DestructionRelay finds the component through this pointer when a body takes the joint with
     // it.
